Reorienting a car in CarPhysCoherentLocPutOnGroundAndSetPhysData breaks down when its nose points straight along the ground normal, for example after a flip. The heading then gives no direction on the ground, and the car's axes and momentum are spoiled.

Such a car, or one whose nose is almost in line with the normal, should be set down level, facing the way its side axis implies. If its own axes give no direction, it should face world +y, or +x where the ground rules +y out. Other headings must come out as today. In both placement functions, tyres should be placed and sampled once, after the pose is final.

CarPhysCoherentLocPutOnGroundAndSetPhysData with bReorient set turns the car to the plane of its last probe. It takes the forward axis f and the normal n, forms lateral as f cross n, normalises it, and forms the new forward axis as n cross lateral. That is correct as long as f has a reasonable component in the plane. Nothing checks that it does.

When f is parallel to n, the cross product is the zero vector. Vec3Normalize is documented as using a single reciprocal square root, so a zero input probably yields not-a-number components, and it cannot yield a direction in any case. The bad lateral axis goes into fwd, and both go to PhysSetOrientationAndPosFromVectors. PhysicsTail then scales fwd into linear_momentum, so the damage reaches the velocities as well.

Take surfPlane (0, 0, 1, -2) and a car standing on its nose: forward (0, 0, -1), lateral (1, 0, 0), up (0, 1, 0). Today the height is right, because p.vz becomes 2. However, f cross n is (0, 0, 0), so lateral and fwd carry no usable value. At 30 feet per second the momentum is built from that same fwd.

The nearly parallel case is less obvious. If the nose is 0.3 degrees away from the normal, the cross product has a length of about 0.005 and normalises without trouble. The resulting heading, though, comes from a tiny residue, so a small wobble of the car can turn it to any direction. A test for exact zero would miss this, so I want a threshold on the angle.

The car still holds the missing information in its lateral axis. When the forward axis lies along the normal, the lateral axis must lie in the plane, because the two are perpendicular. The normal cross the lateral axis is then the heading the car would have if it were pitched back to level. This works for nose up and nose down without a sign test. The up axis would also serve, but its sign would have to be flipped for one of the two cases.

In the example, the new lines first reject the forward axis, since its cross product with the normal has squared length 0. The second candidate is (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0). The resulting axes are lateral (1, 0, 0), forward (0, 1, 0) and up (0, 0, 1), at height 2. The momentum then points along +y. That is also where the car's up axis pointed, which is what a car pitched nose down from a +y heading should give.

For the threshold I compare the squared length of the cross product with 1e-4 times the squared lengths of the heading and the normal. That corresponds to a sine of 0.01, or about 0.6 degrees. Because the comparison is relative, the length of either vector does not change the answer. The test also requires a finite value, so a heading that already holds not-a-number is refused instead of being passed on.

If neither the forward nor the lateral axis gives a direction, the car's axes are already unusable, and some fixed heading is needed. I use world +y, which matches the track code's convention that yaw 0 faces +y. On a plane whose normal is almost along y, that candidate fails too, and +x takes over. One normal cannot be almost parallel to both, so for any plausible plane one of them is accepted.

An ordinary heading must not change. The first candidate is the car's forward axis, and it goes through the same cross products and normalisations in the same order as today. With forward (0, 1, 0) on flat ground, the squared sine is 1, so it is accepted at once and yields the axes it yields now. The only headings treated differently are those inside the 0.6 degree cone and those that are zero or not finite.

The choice of plane and height also stays as it is. An unusable plane still means an upright car at its own height. A car with bFreePassPowerup set, or in the INAIR state, still keeps its height while being turned to the plane. I move those decisions next to the axis calculation so that one helper returns the whole pose. The public function then only applies that pose and passes its forward axis on as the heading.

The rewrite should also settle when tyres are sampled. Both placement functions call PlaceAndSample twice, always with flag 1 and no smoothing. In CarPhysPutOnGroundAndSetPhysData nothing moves between the two calls. In the coherent function the first call works from a pose that bReorient may be about to replace, so its contact points are soon out of date. I see no reader of the first result between the calls.

I therefore make placing and sampling the first step of PhysicsTail, and the wrapper goes away. They still happen before CarPhysRefreshBox, as now, and the car's pose is final by then. This relies on the surface query giving the same answer on a repeated call. That is probably so, because its declaration describes it as a fixed answer of an older track representation, but it should be checked. The per-tick update calls the two tyre routines itself with smoothing on, and this change does not affect that.

I considered leaving the orientation alone whenever the heading is degenerate. That would leave the car on its nose after a call meant to set it down, with its momentum pointing into the ground. Leaving the problem to callers would be no better. The AI motion code calls this function with bReorient set to 1 and the car's target speed, and it should not have to know about the geometry of the cross product.

Tests should pin down the nose-down example with its exact axes, height and momentum direction, together with the nose-up counterpart, which must also face +y if the lateral axis is still (1, 0, 0). Another case should place the nose about 0.3 degrees from the normal and expect the heading implied by the lateral axis. A car with zeroed axes on flat ground should face +y. Finally, an ordinary heading on a sloped plane should give the same axes and tyre contact points as before.

@@ -15,21 +15,22 @@
 
 constexpr f32 kWheelRadius = 1.1667f; // feet
 constexpr f32 kMinPlaneZ = 1e-3f;
+// A heading tells a direction on the ground while the squared sine of its
+// angle to the ground's normal is above this (about 0.6 degrees).
+constexpr f32 kMinHeadingSinSqr = 1e-4f;
 
 bool IsLocalHuman(const Car_t* car) {
     const s8 id = car->db.playerId;
     return id != -1 && id != -2 && id < 4 && car->db.owner == CAR_OWNER_LOCAL;
 }
 
-void PlaceAndSample(Car_t* car, u32 flag, u8 smooth) {
-    _CarPhysPlaceTires(car);
-    _CarPhysSampleTires(car, flag, smooth);
-}
-
-// Box, tyres, forces, momentum for the speed along f, velocities, wheel spin
-// and both modifiers.
+// For a car whose position and orientation are final: the tyres' contact
+// points and the ground under them, box, forces, momentum for the speed along
+// f, velocities, wheel spin and both modifiers.
 void PhysicsTail(Car_t* car, const Vec3_t& f, f32 speedFtPerSec) {
     PhysObj_t* obj = car->pPhysObj;
+    _CarPhysPlaceTires(car);
+    _CarPhysSampleTires(car, 1, 0);
     CarPhysRefreshBox(car);
     for (s32 k = 0; k < 4; k++) {
         CarTire_t& tire = car->pTires[k];
@@ -51,14 +52,62 @@
     CarModifyMomentumReset(car);
 }
 
-Vec3_t Forward(const PhysObj_t* obj) {
-    return Vec3_t{obj->ForwardDirCopy.vx, obj->ForwardDirCopy.vy, obj->ForwardDirCopy.vz};
-}
+// The axes and position a car is set down with.
+struct GroundPose_t {
+    Vec3_t lateral;
+    Vec3_t forward;
+    Vec3_t up;
+    Vec3_t pos;
+};
 
 // A plane a car can be set onto: finite, its normal well above horizontal.
 bool UsablePlane(const Vec4_t& p) {
     return std::isfinite(p.vx) && std::isfinite(p.vy) && std::isfinite(p.vz) && std::isfinite(p.vw) &&
            p.vz > kMinPlaneZ;
+}
+
+// The lateral and forward axes for a heading on ground whose normal is
+// pose.up. False, with the pose left alone, when the heading is not finite or
+// too close to the normal to tell a direction.
+bool AxesFromHeading(GroundPose_t& pose, const Vec3_t& heading) {
+    Vec3_t side;
+    Vec3CrossProduct(&side, &heading, &pose.up);
+    const f32 sideSqr = Vec3MagnitudeSqr(&side);
+    const f32 minSqr = kMinHeadingSinSqr * Vec3MagnitudeSqr(&heading) * Vec3MagnitudeSqr(&pose.up);
+    if (!std::isfinite(sideSqr) || sideSqr <= minSqr) return false;
+    Vec3Normalize(&pose.lateral, &side);
+    Vec3CrossProduct(&pose.forward, &pose.up, &pose.lateral);
+    Vec3Normalize(&pose.forward, &pose.forward);
+    return true;
+}
+
+// Turns the pose to the car's heading. A car standing on its nose or tail has
+// none, but its lateral axis then lies in the ground and gives the heading it
+// would have pitched back to level. Without usable axes it faces +y (yaw 0),
+// or +x where the normal itself is along y.
+void OrientToGround(GroundPose_t& pose, const PhysObj_t* obj) {
+    const Vec3_t side = Xyz(obj->LateralDirCopy);
+    Vec3_t levelled;
+    Vec3CrossProduct(&levelled, &pose.up, &side);
+    for (const Vec3_t& heading : {Xyz(obj->ForwardDirCopy), levelled, Vec3_t{0.0f, 1.0f, 0.0f},
+                                  Vec3_t{1.0f, 0.0f, 0.0f}}) {
+        if (AxesFromHeading(pose, heading)) return;
+    }
+}
+
+// The car set onto the ground plane of its last probe and turned to it.
+GroundPose_t PoseOnGround(const Car_t* car) {
+    const Vec4_t& plane = car->surfPlane;
+    // A car that never probed the ground (or saw a wall-like plane) keeps
+    // its height and is stood upright.
+    const bool usable = UsablePlane(plane);
+    GroundPose_t pose = {};
+    pose.up = usable ? Xyz(plane) : Vec3_t{0.0f, 0.0f, 1.0f};
+    pose.pos = Xyz(car->pPhysObj->ObjPositionCopy);
+    if (usable && !car->pItems->bFreePassPowerup && car->pPhysics->mMotionState != INAIR)
+        pose.pos.vz = -(pose.pos.vx * plane.vx + pose.pos.vy * plane.vy + plane.vw) / plane.vz;
+    OrientToGround(pose, car->pPhysObj);
+    return pose;
 }
 
 } // namespace
@@ -128,33 +177,16 @@
     // through the road or float above it. Cleared, the car keeps its height
     // until the driving model probes the ground here.
     pCar->surfPlane = Vec4_t{0.0f, 0.0f, 0.0f, 0.0f};
-    PlaceAndSample(pCar, 1, 0);
-    const Vec3_t f = Forward(obj);
-    PlaceAndSample(pCar, 1, 0);
-    PhysicsTail(pCar, f, fForwardSpeedFtPerSec);
+    PhysicsTail(pCar, Xyz(obj->ForwardDirCopy), fForwardSpeedFtPerSec);
 }
 
 void CarPhysCoherentLocPutOnGroundAndSetPhysData(Car_t* pCar, f32 fForwardSpeedFtPerSec, u8 bReorient) {
     PhysObj_t* obj = pCar->pPhysObj;
-    PlaceAndSample(pCar, 1, 0);
-    Vec3_t f = Forward(obj);
+    Vec3_t heading = Xyz(obj->ForwardDirCopy);
     if (bReorient) {
-        const Vec4_t& plane = pCar->surfPlane;
-        // A car that never probed the ground (or saw a wall-like plane) keeps
-        // its height and is stood upright.
-        const bool usable = UsablePlane(plane);
-        const Vec3_t n = usable ? Vec3_t{plane.vx, plane.vy, plane.vz} : Vec3_t{0.0f, 0.0f, 1.0f};
-        Vec3_t p = {obj->ObjPositionCopy.vx, obj->ObjPositionCopy.vy, obj->ObjPositionCopy.vz};
-        if (usable && !pCar->pItems->bFreePassPowerup && pCar->pPhysics->mMotionState != INAIR)
-            p.vz = -(p.vx * plane.vx + p.vy * plane.vy + plane.vw) / plane.vz;
-        Vec3_t lateral, fwd;
-        Vec3CrossProduct(&lateral, &f, &n);
-        Vec3Normalize(&lateral, &lateral);
-        Vec3CrossProduct(&fwd, &n, &lateral);
-        Vec3Normalize(&fwd, &fwd);
-        PhysSetOrientationAndPosFromVectors(obj, &lateral, &fwd, &n, &p);
-        f = fwd;
+        const GroundPose_t pose = PoseOnGround(pCar);
+        PhysSetOrientationAndPosFromVectors(obj, &pose.lateral, &pose.forward, &pose.up, &pose.pos);
+        heading = pose.forward;
     }
-    PlaceAndSample(pCar, 1, 0);
-    PhysicsTail(pCar, f, fForwardSpeedFtPerSec);
+    PhysicsTail(pCar, heading, fForwardSpeedFtPerSec);
 }
